The browser test accepts a help page screenshot that is cut off. It looks only at the start of the file, so a picture that lost its pixels or its end still counts as a PNG with a valid size. The test keeps that screenshot for people to look at, so a broken one should fail the run.

Please make the check accept a screenshot only when its header, some image data and its end are all present and nothing follows the end. The failure text should mention a cut-off file, and the check needs cases of its own that run without a browser.

ReadPngSize opens the screenshot, reads exactly 24 bytes into head, and compares the first 16 of them with kStart. Those 16 bytes are the PNG signature, the length 13 and the letters IHDR. If they match, the function takes the width from offset 16 and the height from offset 20 and returns them. It never reads anything after byte 24.

That is the cause of the problem. The width and height sit at the very front of a PNG file, so they survive almost any loss further back. The test then asserts that a size exists and that both numbers are greater than zero, and both checks hold for a file that contains no picture at all. The message says "is missing or not a PNG", but a file that stops in the middle is neither missing nor caught.

A small example makes this concrete. Take a PNG of 258 by 3 pixels with an 8-byte signature, a 25-byte IHDR chunk, an 18-byte IDAT chunk with 6 bytes of data, and a 12-byte IEND chunk, which makes 63 bytes. Cut it off after 40 bytes, and the present code still returns a width of 258 and a height of 3. It does the same for every cut from 24 bytes upwards. Only a cut of it shorter than 24 bytes gives nullopt.

The format itself offers a better test. After the signature, a PNG file is a sequence of chunks, and each chunk states the length of its data. The last chunk is IEND. Following the lengths from the header to IEND therefore shows whether the file is complete, without decoding any pixels. If a length points past the end of the file, or the bytes run out before IEND, the file is cut off.

One cheaper choice is to keep the 24-byte read and also compare the last 12 bytes with an IEND chunk. That would catch a plain cut, but it would accept a header followed directly by an end chunk, and it would not notice a stretch missing in the middle. Walking the chunks costs a few more lines and answers the whole question, so I prefer it.

Going further, I could verify the checksum of each chunk or inflate the image data. Inflating would need another library in the test. A checksum finds flipped bytes, which is a different fault from an incomplete file, and it would need a CRC routine here. I leave both out, and the comment on WholePngSize says plainly that checksums are not verified, so nobody reads more into the result than it proves.

I want the walk to work on bytes in memory and not on a path. WholePngSize takes a std::string_view and holds all the rules, while ReadPngSize only loads the file and passes the contents on. Its signature stays the same, so the browser test calls it as before. A file that cannot be opened yields no bytes, the signature comparison fails on the empty view, and the result is still nullopt. The gain from the split is that the rules can be tested with short strings, without temporary files.

The bounds need care. Every chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. The loop runs only while at least 12 bytes remain, so reading the length and the type is always safe. The length is then compared with png.size() minus 12, a subtraction that cannot wrap at that point. Comparing this way round also avoids adding 12 to a length read from the file, which could overflow where std::size_t has 32 bits.

The first chunk gets special treatment. As long as no size is known, the chunk must be IHDR with a length of exactly 13, or the file is refused. This keeps what kStart demands today, because the same 16 bytes are still required at the start. The length comparison has already shown that the 13 data bytes are present, so reading the width at offset 8 and the height at offset 12 of that chunk stays inside the view.

For image data I ask for at least one IDAT chunk that is not empty. Encoders may split the pixels over several IDAT chunks and may put other chunks between the header and the pixels, so the walk steps over any type it does not know. At IEND it returns the size only if image data came before it and no byte follows. Any trailing byte gives nullopt, since the file then does not stop where the format says it does.

With these rules the 63-byte example still gives 258 and 3 when it is whole. Cut off after 40 bytes, it has 7 bytes left after the header chunk, which is fewer than 12, so the loop ends and the result is nullopt. Cut off after 45 bytes, it has exactly 12 left, but the IDAT length of 6 is greater than the 0 bytes available for data, so the result is again nullopt. Cut off after 51 bytes, it ends neatly behind IDAT and is still refused, because IEND never arrives.

The browser test itself should keep passing. The browser probably writes a plain PNG with the usual chunks, and the test reads the file only after waiting for the browser script to exit, so a half-finished write should not be met in normal runs. The checks for a positive width and height stay, because WholePngSize does not judge the numbers it finds. The failure message gains the words "cut off", so that whoever reads it knows to look for an incomplete file as well.

The new cases should pin down both directions. A whole file must give exactly 258 and 3, and the two non-zero bytes in that width also pin the byte order. A file with an extra text chunk and two IDAT chunks must be accepted, or the walk would be too strict for real encoders. On the other side, I cut the small file at every length from 0 to 62 and expect no size each time, which covers every chunk border without picking positions by hand. A file without pixels, one without a header, one with its pixels before the header and one with a byte after the end must be refused too.

These cases use a small fixture of their own, PngFile, derived directly from ::testing::Test. They need neither a lab nor Chromium nor node, so they still run on a machine where the browser test is skipped. The helper that builds a chunk leaves the checksum at zero, which is fine because the walk ignores it, and its comment says so. As for the includes, <array> is no longer needed once head and kStart are gone, while <cstdint>, <iterator>, <string> and <string_view> are used directly. The comment at the top of the file should also mention that the screenshot is checked for completeness.

@@ -2,17 +2,21 @@
 // the page's own scripts put the host the browser used into the links, and
 // the hidden MAC frame puts a scanned socket's MAC address into the example
 // links. help_page.mjs drives the browser and reports each stage as a line;
-// this test sets the stage between them and keeps the screenshot it takes.
+// this test sets the stage between them and keeps the screenshot it takes,
+// which must be a whole PNG file. The tests of that check need no browser.
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/scenario.h"
@@ -36,25 +40,51 @@
   return false;
 }
 
-// The first bytes of a PNG file and of its header chunk, whose width and
-// height follow as two big-endian 32-bit numbers.
+// A PNG file is its signature and then chunks: a big-endian 32-bit length, a
+// type of four letters, that many bytes of data, and a checksum of four bytes.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::size_t kPngChunkFrame = 12;  // length, type and checksum
+
+// Width and height in pixels, as the header chunk gives them.
 struct PngSize {
   std::uint32_t Width = 0;
   std::uint32_t Height = 0;
 };
 
+// The big-endian 32-bit number in the four bytes from `at` on.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(at, 4)) value = value << 8 | std::uint32_t{static_cast<unsigned char>(byte)};
+  return value;
+}
+
+// The size of the picture in `png`, the bytes of a file; nullopt unless its
+// chunks lead from the header over image data to the end chunk and the file
+// stops there. Checksums are not verified.
+std::optional<PngSize> WholePngSize(std::string_view png) {
+  if (png.substr(0, kPngSignature.size()) != kPngSignature) return std::nullopt;
+  png.remove_prefix(kPngSignature.size());
+  std::optional<PngSize> size;
+  bool image_data = false;
+  while (png.size() >= kPngChunkFrame) {
+    const std::size_t length = BigEndian32(png, 0);
+    const std::string_view type = png.substr(4, 4);
+    if (length > png.size() - kPngChunkFrame) return std::nullopt;
+    if (!size.has_value()) {
+      if (type != "IHDR" || length != 13) return std::nullopt;
+      size = PngSize{BigEndian32(png, 8), BigEndian32(png, 12)};
+    }
+    if (type == "IDAT" && length > 0) image_data = true;
+    png.remove_prefix(kPngChunkFrame + length);
+    if (type == "IEND") return image_data && png.empty() ? size : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<PngSize> ReadPngSize(const fs::path& file) {
-  constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   std::ifstream in(file, std::ios::binary);
-  std::array<unsigned char, 24> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
-  if (!std::equal(kStart.begin(), kStart.end(), head.begin())) return std::nullopt;
-  const auto be32 = [&head](std::size_t at) {
-    return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 |
-           std::uint32_t{head[at + 3]};
-  };
-  return PngSize{be32(16), be32(20)};
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return WholePngSize(bytes);
 }
 
 class HelpPageInBrowser : public Scenario {
@@ -121,6 +151,42 @@
   }
 };
 
+// A chunk with `data` of fewer than 128 bytes. Its checksum stays zero, as
+// WholePngSize does not verify it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+class PngFile : public ::testing::Test {
+ protected:
+  const std::string Signature{kPngSignature};
+  const std::string Header = PngChunk("IHDR", std::string("\0\0\1\2\0\0\0\3\10\2\0\0\0", 13));  // 258 x 3
+  const std::string Pixels = PngChunk("IDAT", "pixels");
+  const std::string End = PngChunk("IEND", "");
+};
+
+TEST_F(PngFile, HasTheSizeInItsHeader) {
+  const std::optional<PngSize> size = WholePngSize(Signature + Header + Pixels + End);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->Width, 258u);
+  EXPECT_EQ(size->Height, 3u);
+  EXPECT_TRUE(WholePngSize(Signature + Header + PngChunk("tEXt", "note") + Pixels + Pixels + End).has_value());
+}
+
+TEST_F(PngFile, HasNoSizeWhenCutOff) {
+  const std::string whole = Signature + Header + Pixels + End;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(WholePngSize(whole.substr(0, length)).has_value()) << "cut off after " << length << " bytes";
+  }
+}
+
+TEST_F(PngFile, HasNoSizeWithChunksMissingOrMisplaced) {
+  EXPECT_FALSE(WholePngSize(Signature + Header + End).has_value());
+  EXPECT_FALSE(WholePngSize(Signature + Pixels + End).has_value());
+  EXPECT_FALSE(WholePngSize(Signature + Pixels + Header + End).has_value());
+  EXPECT_FALSE(WholePngSize(Signature + Header + Pixels + End + "x").has_value());
+}
+
 TEST_F(HelpPageInBrowser, PutsTheBrowsersHostAndTheScannedMacIntoTheLinks) {
   BuildLab(1);
   // No socket answers yet, so the page starts with the placeholder. The
@@ -144,7 +210,7 @@
   EXPECT_TRUE(BrowserGone(seconds(5))) << "Chromium outlived the script that started it";
 
   const std::optional<PngSize> size = ReadPngSize(shot);
-  ASSERT_TRUE(size.has_value()) << shot << " is missing or not a PNG";
+  ASSERT_TRUE(size.has_value()) << shot << " is missing, cut off or not a PNG";
   EXPECT_GT(size->Width, 0u);
   EXPECT_GT(size->Height, 0u);
   // The program kept serving through it all.
